The decoding of what the collector sends is pinned down for only a few shapes. The rounding table lacks the counts just below each midpoint, page needs are checked at two device counts, and the record conversion test stops at the title. A mistake at a larger count or across midnight could therefore go unnoticed.

Please cover the decoding straight from the bytes: fixed point, the information block, packing, record length, scaling, time step and start time. All four device sample counts should be covered, as should starts that fall on the previous day, month or year. Existing checks must stay.

The decoding of the device's bytes is a chain of small steps: 16.16 numbers, packed 12-bit samples, a stated count, an end time and a scale. I want each step checked on known bytes, because an error in a value is easier to place there than after a whole conversation over a line. The present checks do this for some inputs, but they leave gaps at the boundaries where such code usually goes wrong.

The rounding table shows the first gap. It has 12000 and 13000 around the midpoint of 8192 and 16384, but neither 12287 nor 12288. It has the midpoints 24576 and 49152, but not the counts one below them. A comparison that is off by a few samples would pass the table as it stands.

The documented rule is the nearer neighbour, with a tie going up. For 12287 the distances are 4095 to 8192 and 4097 to 16384, so the result is 8192 and the time is 0.64. For 12288 both distances are 4096, so the result is 16384 and the time is 1.28. I add both, together with 24575, 49151 and 8193, and the two middle device counts themselves. The loop under the table needs no change, since it already checks the count and the time of every row.

The page check has the same weakness, because it only looks at 8192 and 65536. At a page size of 4096, 16384 samples take 24576 bytes, which are six pages, and 32768 take twelve. With the same two pages on top, the results are 8 and 14. The header also promises -1 for any page size below 1, while the present line only tries 0, so I add a negative size. I keep to page sizes that divide the packed length evenly, because the rounding of a partial page is not something I can derive with certainty.

For unpacking, the present cases are short byte strings written by hand. They are good for reading the layout, and they stay. What I add is a round trip: the simulated device packs a record, and `UnpackSamples` must return each value. The three codes 0xABC, 0x123 and 0xF0F repeat with a period of three while samples are packed in pairs, so each code lands in both halves of a pair. The odd count 5 covers the last sample without a partner, and 65536 covers the full length.

The round trip counts mismatches instead of comparing each element with its own expectation. With 65536 samples, a broken unpacker would otherwise print tens of thousands of failures and hide the count that caused them. One number per record length is enough to point at the fault.

`ToFixed` and `FromFixed` are simple, but every time, scale and level passes through such a conversion. The useful cases are the rounding direction and the lower bound. One third times 65536 is about 21845.33 and gives 21845, while two thirds is about 43690.67 and gives 43691. A negative value must give 0, not a wrapped unsigned number. I also compare with `sk1100sim::Fixed`, since the simulated side and the driver have to agree on these numbers.

The information block deserves its own case because `ParseSk1100Info` states two reasons for refusal: fewer than 112 bytes, and a wrong tag. I build the block with values that differ from each other, such as 300 pages of 2048 bytes and 17 route points, so that two swapped fields cannot pass. The block is also parsed at 128 bytes, because a transfer fills its last packet to that length.

For the readings I introduce small helpers in the anonymous namespace. `ReadingOf` makes a record for a count with the time that belongs to it, and two codes alternate around 2047. `EntriesOf` converts one record without a device. The alarm test already makes such a direct call, so it should use the helper as well. Its comment speaks of the third argument keeping the alarms, which becomes the second argument of the helper, so the comment has to change with it.

I considered running every count through `Rig` and a pseudo-terminal instead. That would repeat the transfer for records of up to 98432 bytes and add nothing about the decoding itself. `Sk1100MakeEntries` takes the raw records, which makes the direct route natural. The driver test keeps its place, and I only make it check a little more of its third record, namely its count, its end time and the RMS entry that follows it.

The scale check uses an integer mean on purpose. With offset 2047 the codes are 0 and 4094 and their mean is exactly 2047, so the expectation does not depend on how a fractional mean is handled. At 10 V and sensitivity 27 one count is worth 270 / 4096, and the samples must come out at minus and plus 2047 times that. For each device count the end time must be the count over 12800, and the start must lie one step before zero.

The start time is the case I find most worth adding. The driver test subtracts its time from 10:00:00, so the date never changes there. A record of 16384 samples that ends at 2026-03-01 00:00:01 has to start at 2026-02-28 23:59:59-720000000. A leap-year February and the turn of a year belong in the same table, and so does a plain 5.12 s start within one day. The fractions come from times that travel slightly short, such as 335544 / 65536 for 5.12, so the table also pins the rounding to whole milliseconds.

`Sk1100CheckRecord` promises an empty text for a sound record and a message otherwise. For each device count the exact length must be sound and one byte less must not be. For 8192 samples I also add 4096 extra bytes, and I restate the count as 0, 16384 and 65537 over the same bytes. I check only that a message is given, because the wording belongs to the tests that read through the driver. I do not fix how much padding is tolerated, since that limit still has to be looked up and a guess would make the test brittle.

The last step is `Sk1100EntryToZamer`, where the label test ends with the title `P1`. The new case takes the waveforms of all four counts and checks the axis, the step over one interval less than the count, and the division by 9.81: an offset of 981 counts becomes 100 times the unit per count. It then builds entries of 0, 1 and 2 samples by hand. The first two must give null and a reason, and the third must convert with a step equal to its whole time of 1.28 s. All existing expectations remain, so a failure in the new cases points at the decoding and not at a changed test.

@@ -136,6 +136,29 @@
     while (n < 32 && record[12 + std::size_t(n)] != 0)
         ++n;
     return AnsiToString(QByteArray(reinterpret_cast<const char *>(record.data() + 12), n));
+}
+
+// The four sample counts that a route point is corrected to.
+const int kDeviceCounts[] = {8192, 16384, 32768, 65536};
+
+// What one code of the converter is worth at 10 V full scale and a sensitivity of 27.
+const double kUnitsPerCount = 10.0 * 27.0 / 4096;
+
+// A good record of that many samples, with the time that belongs to the count. Two codes at equal
+// distance from 2047 alternate, so an even count has the mean 2047 and starts below it.
+Reading ReadingOf(int samples, int offset)
+{
+    Reading r;
+    r.samples = std::uint32_t(samples);
+    r.seconds = sk1100::MeasuringTime(samples);
+    r.values = {std::uint16_t(2047 - offset), std::uint16_t(2047 + offset)};
+    return r;
+}
+
+// The entries of one record at 10 V full scale, converted without a line or a device.
+std::vector<TSk1100Entry> EntriesOf(const Reading &r, bool saveAlarm)
+{
+    return Sk1100MakeEntries({r.Bytes()}, sk1100sim::Fixed(10), saveAlarm, 0, {});
 }
 
 // A route of machines (name, points as (name, lines)) under the station of the fixture archive.
@@ -172,6 +195,9 @@
     const struct { int in, out; double seconds; } counts[] = {
         {1, 8192, 0.64}, {3200, 8192, 0.64}, {12000, 8192, 0.64}, {13000, 16384, 1.28}, {24576, 32768, 2.56},
         {40000, 32768, 2.56}, {49152, 65536, 5.12}, {65535, 65536, 5.12}, {100000, 65536, 5.12},
+        // One below each midpoint, the lowest midpoint itself, and counts that need no rounding.
+        {8193, 8192, 0.64}, {12287, 8192, 0.64}, {12288, 16384, 1.28}, {24575, 16384, 1.28}, {49151, 32768, 2.56},
+        {16384, 16384, 1.28}, {32768, 32768, 2.56}, {65536, 65536, 5.12},
     };
     for (const auto &c : counts) {
         EXPECT_EQ(sk1100::RoundSamples(c.in), c.out) << c.in;
@@ -183,6 +209,10 @@
     EXPECT_EQ(sk1100::PagesNeeded(8192, 4096), 5);
     EXPECT_EQ(sk1100::PagesNeeded(65536, 4096), 26);
     EXPECT_EQ(sk1100::PagesNeeded(8192, 0), -1);
+    EXPECT_EQ(sk1100::PagesNeeded(8192, -4096), -1);
+    // The two counts between fill 6 and 12 pages, and again two more are expected.
+    EXPECT_EQ(sk1100::PagesNeeded(16384, 4096), 8);
+    EXPECT_EQ(sk1100::PagesNeeded(32768, 4096), 14);
 
     std::vector<std::uint16_t> v;
     // Five samples in eight bytes: 34 12 56 hold 0x134 and 0x256, FF FF FF hold two of 0xFFF, and
@@ -193,6 +223,68 @@
     // Fewer bytes than the count needs: what is missing stays 0, nothing is read beyond.
     sk1100::UnpackSamples(std::span<const std::uint8_t>(packed, 3), 4, v);
     EXPECT_EQ(v, (std::vector<std::uint16_t>{0x134, 0x256, 0, 0}));
+    // What the simulated device packs comes back sample for sample. Three codes against pairs of
+    // samples put each code into both halves of a pair.
+    for (int n : {2, 5, 8192, 65536}) {
+        Reading r = ReadingOf(n, 0);
+        r.values = {0xABC, 0x123, 0xF0F};
+        const std::vector<std::uint8_t> bytes = r.Bytes();
+        sk1100::UnpackSamples(std::span<const std::uint8_t>(bytes).subspan(sk1100::kReadingHeaderSize), n, v);
+        ASSERT_EQ(v.size(), std::size_t(n));
+        int wrong = 0;
+        for (int k = 0; k < n; ++k)
+            wrong += v[std::size_t(k)] != r.Value(std::uint32_t(k));
+        EXPECT_EQ(wrong, 0) << n;
+    }
+}
+
+TEST(Sk1100Numbers, FixedPointGoesToTheNearestStepAndNeverBelowZero)
+{
+    // A third of 65536 is 21845.33 and two thirds are 43690.67: one goes down, the other up.
+    EXPECT_EQ(sk1100::ToFixed(1.0 / 3), 21845u);
+    EXPECT_EQ(sk1100::ToFixed(2.0 / 3), 43691u);
+    EXPECT_EQ(sk1100::ToFixed(0), 0u);
+    EXPECT_EQ(sk1100::ToFixed(-1.5), 0u);
+    EXPECT_DOUBLE_EQ(sk1100::FromFixed(0x18000), 1.5);
+    // Both ends of the line have to mean the same number.
+    for (double v : {0.64, 1.28, 2.56, 5.12, 10.5, 27.0})
+        EXPECT_EQ(sk1100::ToFixed(v), sk1100sim::Fixed(v)) << v;
+}
+
+TEST(Sk1100Numbers, TheInformationBlockIsTakenApartOrRefused)
+{
+    // The numbers all differ, so two fields that change places cannot pass.
+    std::vector<std::uint8_t> b(std::size_t(sk1100::kInfoSize), 0);
+    sk1100sim::Text(b, 0, "HLLO");
+    sk1100sim::Text(b, 4, sk1100::kModel.toStdString());
+    sk1100sim::U32(b, 36, 2);
+    sk1100sim::Text(b, 40, "SN-0042");
+    sk1100sim::U32(b, 72, 300);
+    sk1100sim::U32(b, 76, 2048);
+    sk1100sim::U32(b, 80, 1);
+    sk1100sim::U32(b, 84, 17);
+    sk1100sim::U32(b, 88, sk1100sim::Fixed(2.5));
+    sk1100sim::Text(b, 92, "2026-03-04 09:00:00");
+    // 112 bytes are the block itself, 128 the block as a filled packet brings it.
+    for (std::size_t size : {std::size_t(112), std::size_t(128)}) {
+        SCOPED_TRACE(size);
+        b.resize(size, 0);
+        TSk1100Info info;
+        ASSERT_TRUE(ParseSk1100Info(b, info));
+        EXPECT_EQ(info.Model, sk1100::kModel);
+        EXPECT_EQ(info.Version, 2);
+        EXPECT_EQ(info.Serial, "SN-0042");
+        EXPECT_EQ(info.Pages, 300);
+        EXPECT_EQ(info.PageSize, 2048);
+        EXPECT_TRUE(info.RoutePresent);
+        EXPECT_EQ(info.RoutePoints, 17);
+        EXPECT_EQ(info.FullScale, sk1100sim::Fixed(2.5));
+        EXPECT_EQ(info.DateTime, "2026-03-04 09:00:00");
+    }
+    TSk1100Info info;
+    EXPECT_FALSE(ParseSk1100Info(std::span<const std::uint8_t>(b).first(111), info));
+    b[0] = 'X';
+    EXPECT_FALSE(ParseSk1100Info(b, info));
 }
 
 TEST(Sk1100PointCheck, CorrectsWhatItMayAndRefusesWhatTheDeviceCannotTake)
@@ -536,6 +628,9 @@
     EXPECT_EQ(entries[2].Machine, 7);
     EXPECT_EQ(entries[2].Point, 1);
     EXPECT_EQ(entries[2].DateTime, "2026-03-04 09:59:59-360000000");
+    EXPECT_EQ(entries[2].SampleCount, 8192);
+    EXPECT_NEAR(entries[2].End, 0.64, 1e-4);
+    EXPECT_EQ(entries[3].Kind, skRms);
 }
 
 TEST(Sk1100Readings, AlarmCodesFollowTheLevelsWhenKept)
@@ -553,9 +648,9 @@
         r.alarms[0] = c.w;
         r.alarms[1] = c.f;
         r.alarms[2] = c.d;
-        // The records are converted directly, without a line or a device. The third argument keeps
+        // The records are converted directly, without a line or a device. The second argument keeps
         // the alarms; the test above reads through the driver with them off.
-        const auto entries = Sk1100MakeEntries({r.Bytes()}, sk1100sim::Fixed(10), true, 0, {});
+        const auto entries = EntriesOf(r, true);
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries[1].Alarms, c.codes) << c.rms << " " << c.w << " " << c.f << " " << c.d;
     }
@@ -564,6 +659,45 @@
     // with a false date.
     bad.end = "2026-13-04 10:00:00";
     EXPECT_THROW(Sk1100MakeEntries({bad.Bytes()}, 0, false, 0, {}), std::runtime_error);
+}
+
+TEST(Sk1100Readings, EachDeviceCountKeepsItsTimeStepAndScale)
+{
+    for (int n : kDeviceCounts) {
+        SCOPED_TRACE(n);
+        // The codes are 0 and 4094, nearly the whole range of 12 bits.
+        const auto entries = EntriesOf(ReadingOf(n, 2047), false);
+        ASSERT_EQ(entries.size(), 2u);
+        const TSk1100Entry &w = entries[0];
+        EXPECT_EQ(w.Kind, skWaveform);
+        EXPECT_EQ(w.SampleCount, n);
+        EXPECT_NEAR(w.End, n / sk1100::kSampleRate, 1e-4);
+        EXPECT_NEAR(w.Start, -w.End / n, 1e-12);
+        ASSERT_EQ(w.Samples.size(), std::size_t(n));
+        EXPECT_NEAR(w.Samples.front(), -2047 * kUnitsPerCount, 1e-9);
+        EXPECT_NEAR(w.Samples.back(), 2047 * kUnitsPerCount, 1e-9);
+        EXPECT_EQ(entries[1].Kind, skRms);
+    }
+}
+
+TEST(Sk1100Readings, TheStartIsCarriedBackOverDaysMonthsAndYears)
+{
+    // 2028 is a leap year. The last case stays within its day.
+    const struct { int samples; std::string end; QString start; } cases[] = {
+        {8192, "2026-03-04 00:00:00", "2026-03-03 23:59:59-360000000"},
+        {16384, "2026-03-01 00:00:01", "2026-02-28 23:59:59-720000000"},
+        {32768, "2028-03-01 00:00:00", "2028-02-29 23:59:57-440000000"},
+        {65536, "2026-01-01 00:00:05", "2025-12-31 23:59:59-880000000"},
+        {65536, "2026-03-04 10:00:00", "2026-03-04 09:59:54-880000000"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end);
+        Reading r = ReadingOf(c.samples, 100);
+        r.end = c.end;
+        const auto entries = EntriesOf(r, false);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].DateTime, c.start);
+    }
 }
 
 TEST(Sk1100Readings, AShortOversizedOrMissingReplyEndsWithAClearError)
@@ -599,6 +733,27 @@
         // resets it and hands over no partial list.
         EXPECT_EQ(count, 0);
         EXPECT_TRUE(entries.empty());
+    }
+}
+
+TEST(Sk1100Readings, ARecordIsSoundWhenItsLengthFitsTheCountItStates)
+{
+    for (int n : kDeviceCounts) {
+        SCOPED_TRACE(n);
+        Reading r = ReadingOf(n, 100);
+        EXPECT_EQ(Sk1100CheckRecord(r.Bytes()), QString());
+        r.extraBytes = -1;
+        EXPECT_FALSE(Sk1100CheckRecord(r.Bytes()).isEmpty());
+    }
+    Reading r = ReadingOf(8192, 100);
+    r.extraBytes = 4096;
+    EXPECT_FALSE(Sk1100CheckRecord(r.Bytes()).isEmpty());
+    // The bytes of 8192 samples under a count outside the limits, or of a longer record.
+    r.extraBytes = 0;
+    std::vector<std::uint8_t> record = r.Bytes();
+    for (std::uint32_t stated : {0u, 16384u, 65537u}) {
+        sk1100sim::U32(record, 48, stated);
+        EXPECT_FALSE(Sk1100CheckRecord(record).isEmpty()) << stated;
     }
 }
 
@@ -786,6 +941,45 @@
     auto z = Sk1100EntryToZamer(e, why);
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->Title, "P1");
+}
+
+TEST(Sk1100Labels, AWaveformBecomesARecordFromTwoSamplesUp)
+{
+    QString why;
+    for (int n : kDeviceCounts) {
+        SCOPED_TRACE(n);
+        const auto entries = EntriesOf(ReadingOf(n, 981), false);
+        ASSERT_EQ(entries.size(), 2u);
+        const auto z = Sk1100EntryToZamer(entries[0], why);
+        ASSERT_NE(z, nullptr) << why.toStdString();
+        const double seconds = n / sk1100::kSampleRate;
+        EXPECT_EQ(z->SampleCount, n);
+        EXPECT_EQ(z->FirstX, 0);
+        EXPECT_NEAR(z->LastX, seconds, 1e-5);
+        EXPECT_NEAR(z->StepX, seconds / (n - 1), 1e-9);
+        // 981 counts divided by 9.81 are 100.
+        ASSERT_EQ(z->Samples.size(), std::size_t(n));
+        EXPECT_NEAR(z->Samples[0], -100 * kUnitsPerCount, 1e-6);
+        EXPECT_NEAR(z->Samples[1], 100 * kUnitsPerCount, 1e-6);
+        EXPECT_NEAR(z->Peak, 100 * kUnitsPerCount, 1e-6);
+    }
+    TSk1100Entry e;
+    e.Label = "M1 > P1";
+    e.DateTime = "2026-03-04 09:59:58-720000000";
+    e.End = 1.28;
+    for (int n : {0, 1}) {
+        e.SampleCount = n;
+        e.Samples.assign(std::size_t(n), 9.81);
+        why.clear();
+        EXPECT_EQ(Sk1100EntryToZamer(e, why), nullptr) << n;
+        EXPECT_FALSE(why.isEmpty()) << n;
+    }
+    // Two samples have one step between them, which is the whole time.
+    e.SampleCount = 2;
+    e.Samples = {-9.81, 9.81};
+    const auto z = Sk1100EntryToZamer(e, why);
+    ASSERT_NE(z, nullptr);
+    EXPECT_NEAR(z->StepX, 1.28, 1e-5);
 }
 
 TEST_F(Sk1100ExchangeTest, AWaveformLandsInTheArchiveWithItsTimeStepAndUnits)
